The serial port tests never take the device away from an open port, so nothing here would notice if OnDeviceLost stopped working. Please cover a hang-up of the pseudo-terminal. The bytes that came first are delivered before the loss, the loss is reported once with a reason, and it is reported even when few events are monitored. A later Write falls short and says why. Closing or destroying the port with a loss still unserved runs no handler, and a handler may close the port, which then opens on another device. An absent device, or the program's own Close, must not count as a loss.

The port has an outcome that these tests do not exercise: the device disappears while the port is open. SerialPort declares OnDeviceLost and DeviceLostReason for it, and Pty offers hangUp to simulate it. The cases around the places I touch deal with received bytes, closing and destruction, always with the master side of the pseudo-terminal still alive. A pulled adapter is an ordinary event for a serial program, so a regression here would matter and would pass unnoticed.

The case that checks the handler order shows the gap clearly. It gives handlers to the line events, down to OnRxFlag and OnTxEmpty, but none to OnDeviceLost. It then passes the word 0x1FF and expects "BCDEILFT". If the loss handler ran by mistake for that word, the string would be the same, because nothing would record the call.

I therefore register a handler that appends "X". The word 0x1FF must still give "BCDEILFT", and that check now also says that the nine line events do not raise a loss. The word ev::kDeviceLost, which is 0x80000000, must give exactly "X". Under the present lines the same word could only leave order empty, since no handler would write to it.

I keep the loss bit in a word of its own in that case. I could combine it with 0x1FF and expect a fixed position for "X", but the header only promises that the loss comes after the bytes that arrived before it. Its position relative to OnTxEmpty is not promised, so a test should not freeze it.

The remaining cases need a real hang-up, and several want the same observations, so I collect them in a small struct, PortWatch. Its OnRxChar handler reads and appends the bytes. Its OnDeviceLost handler counts the loss and records what had been received, the reason, and whether the port was still open. Recording inside the handler matters, because checking the bytes after serving would not tell which handler ran first.

The first hang-up case sends "last record\r\n", waits 100 ms and only then calls hangUp. The wait is needed because a hang-up can discard bytes that still sit in the terminal. After it, the event thread should have taken them into the port's own queue and be waiting in the hand-over. A fixed wait is not ideal, but the close case for an unserved hand-over waits in the same way, and serving instead would deliver the bytes before the hang-up and so weaken the ordering check.

For that input, both received and receivedAtLoss must be the full "last record\r\n", losses must be 1, and the reason must not be empty. Another 200 ms of serving must leave the count at 1, so a thread that reports the same hang-up on every turn is caught. The port must also still be enabled, because the header leaves closing to a handler.

I do not compare the reason with a fixed text. The header promises a reason or an empty string, but not the wording, and the wording may depend on how the hang-up is noticed. Checking that it is not empty, and that it is unchanged after further serving, covers what a caller can rely on.

The loss is also documented as never masked, so one case opens the port with only evBreak monitored and hangs up without sending anything. I choose evBreak rather than an empty set because a pseudo-terminal should not raise a break by itself, and an empty set would add a second question about whether the thread is needed at all. The only thing tested is that the mask does not swallow the loss.

Writing deserves its own case. Before the hang-up, Write("hello\r\n", 7) returns 7 and LastWriteError is empty. After it, the same call must return less than 7 and leave a text in LastWriteError. I use a bound rather than demanding 0, since the contract speaks of bytes written and of a write that falls short, and any count below 7 tells the caller that the record did not go out.

Closing has two sides. If the loss waits in the hand-over and the program calls Close, Close must return within 1 s and the task that is served later must do nothing, so losses stays 0. Destruction is the same risk with a worse result, because a handler that ran then would touch a dead component. That case uses a handler that fails the test, and it serves the queue after the port's block has ended.

A loss handler that closes the port is probably the most common use, so I let PortWatch do that on request. After it, the port is closed but DeviceLostReason is still there, as the header says it is kept after Close. Opening the port on a second pseudo-terminal must clear the reason, and "back again" must arrive. Hanging up the second one must then bring losses to 2, which shows that "once" applies to each opening and not to the lifetime of the component.

The second Pty is declared before OpenPort, so it outlives the port that ends up using it. PortWatch is declared after the port, and its handlers capture the struct's address. That is safe because handlers run only while the test serves the queue, and no case serves after the struct has gone. I delete its copy constructor, because a copy would leave the handlers pointing at the first object.

Two places guard against false reports. An absent device leaves the port closed, and its DeviceLostReason must be empty, because a device that never opened was not lost. In the loop that closes and reopens under traffic, the reason must be empty after each Close, since the pseudo-terminal is alive the whole time. The checks already in those two places stay as they are. All of this rests on the documented contract, so the program itself should need no change.

@@ -54,6 +54,35 @@
     SerialPort comm{events};
 };
 
+// Reads everything the port receives and records each loss of its device. The handlers point at
+// this object, so it is declared after the port and nothing is served once it is gone.
+struct PortWatch {
+    explicit PortWatch(SerialPort& port) {
+        port.OnRxChar = [this](SerialPort& c, std::uint32_t count) {
+            std::string buf(count, '\0');
+            const int n = c.Read(buf.data(), count);
+            received.append(buf, 0, static_cast<std::size_t>(std::max(n, 0)));
+        };
+        port.OnDeviceLost = [this](SerialPort& c) {
+            ++losses;
+            receivedAtLoss = received;
+            reasonAtLoss = c.DeviceLostReason();
+            openAtLoss = c.Enabled();
+            if (closeOnLoss) c.Close();
+        };
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool closeOnLoss = false;
+    int losses = 0;
+    std::string received;
+    // As they were when OnDeviceLost last ran.
+    std::string receivedAtLoss;
+    std::string reasonAtLoss;
+    bool openAtLoss = false;
+};
+
 TEST(Comm, AbsentDeviceStaysClosedAndTheFirstPortOperationSaysWhy) {
     TaskQueue events;
     SerialPort comm(events);
@@ -62,6 +91,8 @@
     // first throwing operation appends. Write, Read and InQueCount return -1 instead.
     EXPECT_NO_THROW(comm.Open());
     EXPECT_FALSE(comm.Enabled());
+    // A device that never opened was not lost.
+    EXPECT_EQ(comm.DeviceLostReason(), "");
     char b[4] = "abc";
     EXPECT_EQ(comm.Write(b, 3), -1);
     EXPECT_EQ(comm.Read(b, 3), -1);
@@ -214,6 +245,7 @@
     comm.OnRxChar = [&](SerialPort&, std::uint32_t) { order += "R"; };
     comm.OnRxFlag = [&](SerialPort&) { order += "F"; };
     comm.OnTxEmpty = [&](SerialPort&) { order += "T"; };
+    comm.OnDeviceLost = [&](SerialPort&) { order += "X"; };
 
     SerialDevice device;
     CommSharedState shared;
@@ -221,6 +253,10 @@
     SerialEventThread sender(device, kAllCommEvents, shared, events);
     comm.HandleCommEvent(sender, 0x1FF);
     EXPECT_EQ(order, "BCDEILFT");  // no bytes waiting: no OnRxChar
+    order.clear();
+    // The loss of the device has a bit of its own, outside the nine line events.
+    comm.HandleCommEvent(sender, ev::kDeviceLost);
+    EXPECT_EQ(order, "X");
     order.clear();
     // A zero event set runs no handler.
     comm.HandleCommEvent(sender, 0);
@@ -248,6 +284,45 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(Comm, AHangUpIsReportedOnceAfterTheBytesThatCameBeforeIt) {
+    OpenPort p;
+    PortWatch watch(p.comm);
+    const std::string record = "last record\r\n";
+    p.pty.send(record);
+    // A hang-up can discard what is still in the terminal. After this pause the thread has taken
+    // the bytes and waits for the hand-over.
+    std::this_thread::sleep_for(100ms);
+    p.pty.hangUp();
+    EXPECT_TRUE(ServeUntil(p.events, [&] { return watch.losses >= 1; }));
+    EXPECT_EQ(watch.receivedAtLoss, record);
+    EXPECT_NE(watch.reasonAtLoss, "");
+    EXPECT_TRUE(watch.openAtLoss);
+
+    // Serving on brings neither a second report nor more bytes, and the port stays open because
+    // no handler closed it.
+    ServeUntil(
+        p.events, [] { return false; }, 200ms);
+    EXPECT_EQ(watch.losses, 1);
+    EXPECT_EQ(watch.received, record);
+    EXPECT_TRUE(p.comm.Enabled());
+    EXPECT_EQ(p.comm.DeviceLostReason(), watch.reasonAtLoss);
+}
+
+TEST(Comm, AHangUpIsReportedWhateverEventsAreMonitored) {
+    Pty pty;
+    TaskQueue events;
+    SerialPort comm(events);
+    PortWatch watch(comm);
+    // A pseudo-terminal raises no break by itself, so the loss is the only thing to report.
+    comm.SetMonitorEvents({evBreak});
+    comm.SetDeviceName(pty.slavePath());
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    pty.hangUp();
+    EXPECT_TRUE(ServeUntil(events, [&] { return watch.losses == 1; }));
+    EXPECT_NE(watch.reasonAtLoss, "");
+}
+
 TEST(Comm, EventCharacterRaisesRxFlagAndWritesRaiseTxEmpty) {
     OpenPort p;
     int flags = 0, empties = 0;
@@ -273,6 +348,21 @@
     EXPECT_TRUE(ServeUntil(p.events, [&] { return empties >= 1; }));
 }
 
+TEST(Comm, WriteAfterAHangUpFallsShortAndSaysWhy) {
+    OpenPort p;
+    PortWatch watch(p.comm);
+    EXPECT_EQ(p.comm.Write("hello\r\n", 7), 7);
+    EXPECT_EQ(p.comm.LastWriteError(), "");
+    EXPECT_EQ(p.pty.receive(2s, 7), "hello\r\n");
+
+    p.pty.hangUp();
+    EXPECT_TRUE(ServeUntil(p.events, [&] { return watch.losses == 1; }));
+    // The port is still open, so the write is tried and fails on the device.
+    ASSERT_TRUE(p.comm.Enabled());
+    EXPECT_LT(p.comm.Write("hello\r\n", 7), 7);
+    EXPECT_NE(p.comm.LastWriteError(), "");
+}
+
 TEST(Comm, CloseWhileTheEventThreadWaitsInTheHandOverNeitherBlocksNorRunsHandlers) {
     OpenPort p;
     int calls = 0;
@@ -287,6 +377,19 @@
     EXPECT_FALSE(p.comm.Enabled());
     p.events.serve(50ms);  // the task posted before Close does nothing now
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Comm, CloseWhileALossWaitsInTheHandOverNeitherBlocksNorReportsIt) {
+    OpenPort p;
+    PortWatch watch(p.comm);
+    p.pty.hangUp();
+    std::this_thread::sleep_for(100ms);  // the loss is now waiting for the hand-over
+    const auto start = std::chrono::steady_clock::now();
+    p.comm.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(p.comm.Enabled());
+    p.events.serve(50ms);  // the task posted before Close does nothing now
+    EXPECT_EQ(watch.losses, 0);
 }
 
 TEST(Comm, AHandlerMayCloseThePortAndTheRestOfTheWordIsDropped) {
@@ -305,6 +408,35 @@
     EXPECT_EQ(rx, 1);
     // OnRxFlag, due for the same 'x', did not run once OnRxChar had closed the port.
     EXPECT_EQ(flags, 0);
+}
+
+TEST(Comm, ALossHandlerMayCloseThePortWhichThenOpensOnAnotherDevice) {
+    // The second pty is declared first, so it outlives the port that ends up on it.
+    Pty second;
+    OpenPort p;
+    PortWatch watch(p.comm);
+    watch.closeOnLoss = true;
+    p.pty.hangUp();
+    EXPECT_TRUE(ServeUntil(p.events, [&] { return watch.losses == 1; }));
+    EXPECT_FALSE(p.comm.Enabled());
+    // The reason outlives Close and goes with the next Open.
+    EXPECT_NE(p.comm.DeviceLostReason(), "");
+
+    p.comm.SetDeviceName(second.slavePath());
+    p.comm.Open();
+    ASSERT_TRUE(p.comm.Enabled());
+    EXPECT_EQ(p.comm.DeviceLostReason(), "");
+    const std::string greeting = "back again";
+    second.send(greeting);
+    EXPECT_TRUE(ServeUntil(p.events, [&] { return watch.received.size() >= greeting.size(); }));
+    EXPECT_EQ(watch.received, greeting);
+    EXPECT_EQ(watch.losses, 1);
+
+    // A loss is reported once for each opening, so the second device gets its own report.
+    second.hangUp();
+    EXPECT_TRUE(ServeUntil(p.events, [&] { return watch.losses == 2; }));
+    EXPECT_FALSE(p.comm.Enabled());
+    EXPECT_NE(p.comm.DeviceLostReason(), "");
 }
 
 TEST(Comm, ClosingAndReopeningWhileDataFlowsIsSafe) {
@@ -334,6 +466,8 @@
             p.events, [] { return false; }, 20ms);
         p.comm.Close();
         const std::uint64_t atClose = received;
+        // The pty is alive throughout, so the program's own Close is no loss.
+        EXPECT_EQ(p.comm.DeviceLostReason(), "");
         p.events.serve(5ms);
         EXPECT_EQ(received, atClose) << "a handler ran after Close returned";
         p.comm.Open();
@@ -365,5 +499,21 @@
     events.serve(50ms);
 }
 
+TEST(Comm, DestroyingAPortWithAPendingLossRunsNoHandler) {
+    Pty pty;
+    TaskQueue events;
+    {
+        SerialPort comm(events);
+        comm.OnDeviceLost = [](SerialPort&) { FAIL() << "loss reported after destruction"; };
+        comm.SetDeviceName(pty.slavePath());
+        comm.Open();
+        ASSERT_TRUE(comm.Enabled());
+        pty.hangUp();
+        // The pause lets the event thread notice the hang-up and wait for the hand-over.
+        std::this_thread::sleep_for(50ms);
+    }
+    events.serve(50ms);
+}
+
 }  // namespace
 }  // namespace tarvosen
